The link refusal test never checks the wording that users read when a link is refused, so an accidental rewording would go unnoticed. Its plan comment and two case names also misdescribe what they cover. Pin the messages and caption, and correct those descriptions.

LinkRefusals compares the result of pert::LinkRefusal with pert::AlreadyLinkedText and pert::CircularLinkText. LinkRefusal probably returns those same constants, so both sides of the comparison move together when someone changes a constant. The table proves that the right kind of refusal is chosen, but it says nothing about the sentence the user sees. No case in the table mentions the caption, pert::LinkRefusedCaption.

The descriptions in the same table are also misleading. The comment gives the second chain as 4 -> 5, yet the case with precedent 6 and dependent 4 expects CircularLinkText, which only makes sense if 4 leads on to 6. The case with precedent 5 and dependent 4 is named "closes a circle through a class not in use", but it expects AlreadyLinkedText, because it reverses the direct link 4 -> 5. If it failed today, SCOPED_TRACE would print a name that contradicts the expected value. I rename it as the opposite direction of a link, and the 6 to 4 case takes over the circle name, which describes it correctly. The task numbers and expected refusals in both cases stay as they are.

For the wording I considered replacing the constants in the table with literals. That would repeat each sentence several times and mix two concerns, so I prefer a small separate test. It uses a three-task chain, 1 -> 2 -> 3. A link from 2 to 1 must give "These tasks are already linked", and a link from 3 to 1 must give "This link would create circular dependencies". The caption is compared directly with "Sorry".

The effect shows if AlreadyLinkedText were changed to "Already linked": the present 2 to 1 case would probably still pass, whereas the new check fails and prints both texts. An intended rewording then needs the literal updated as well, which is the point. The new test goes through LinkRefusal instead of only reading the two message constants, so it also catches the two messages being swapped.

@@ -46,14 +46,14 @@
     int precedent, dependent;
     std::optional<std::string> refusal;
   };
-  // 1 -> 2 -> 3, and 4 -> 5 in a class that is not in use.
+  // 1 -> 2 -> 3, and 4 -> 5 -> 6 in a class that is not in use.
   const Case cases[] = {
       {"new link", 1, 4, std::nullopt},
       {"same direction again", 1, 2, pert::AlreadyLinkedText},
       {"opposite direction of a link", 2, 1, pert::AlreadyLinkedText},
       {"closes a circle through another task", 3, 1, pert::CircularLinkText},
-      {"closes a circle through a class not in use", 5, 4, pert::AlreadyLinkedText},
-      {"circle through a class not in use", 6, 4, pert::CircularLinkText},
+      {"opposite direction of a link in a class not in use", 5, 4, pert::AlreadyLinkedText},
+      {"closes a circle through a class not in use", 6, 4, pert::CircularLinkText},
       {"a task to itself", 2, 2, pert::CircularLinkText},
       {"forward past a task", 1, 3, std::nullopt},
   };
@@ -69,3 +69,14 @@
     EXPECT_EQ(pert::LinkRefusal(builder.Plan(), c.precedent, c.dependent), c.refusal);
   }
 }
+
+// The words the user reads, spelled out so that they do not change by accident.
+TEST(ChartCellsTest, LinkRefusalWording) {
+  plans::PlanBuilder builder(plans::Mon);
+  for (int i = 0; i < 3; ++i) builder.Task(1);
+  builder.Link(1, 2);
+  builder.Link(2, 3);
+  EXPECT_EQ(pert::LinkRefusal(builder.Plan(), 2, 1), "These tasks are already linked");
+  EXPECT_EQ(pert::LinkRefusal(builder.Plan(), 3, 1), "This link would create circular dependencies");
+  EXPECT_STREQ(pert::LinkRefusedCaption, "Sorry");
+}
